When a level can be won without its bombs but not with them, the checker's report can blame the wrong bomb. It names each bomb that comes too late in one particular tap order, even if another order takes that bomb in time, so a designer may raise countdowns that were fine. On levels with several bombs, a bomb should be called too late only if its own countdown rules out a win. If the bombs clash only in combination, the report should say so and list them. If the solver gives up on a bomb, the report should say that. Single-bomb reports stay as they are.

The weakness is in how CheckLevel explains a failure caused by bombs. When the normal search finds no win and does not run out of budget, a second search runs with ignoreBombs set. If that search succeeds, BombSteps replays its taps and the loop compares each bomb's countdown with the steps counted along that order. A bomb whose countdown is not greater than its steps gets a fault saying that it counts so many moves before it can be taken.

The cause is that the bombless search has no reason to take any bomb early. It returns some winning order, and a bomb may come late in it by accident. The present comment even admits that the steps belong to the one order found, but the fault text reads as a property of the level. With a single bomb this does no harm: the first search has already shown that this bomb's countdown rules out a win. With two or more bombs, the first search only shows that the countdowns fail together, and the loop then blames every bomb that is late in the replay.

Take two bombs, p0h0 with countdown 4 and p1h0 with countdown 2, and suppose the bombless order gives 5 steps for p0h0 and 3 for p1h0. The present loop reports both, because 4 > 5 and 2 > 3 are both false. Suppose also that p0h0 could be taken in time by another winning order, while p1h0 could not. Then the fault for p0h0 is wrong, and a designer who follows it raises a countdown that was never the obstacle.

The question to ask about each late bomb is whether the level can be won when that bomb is the only one ticking. I can ask it with SolveLevel on a copy of the level in which the other bombs are plain screws. WithOneBomb makes that copy by setting trap to None and bombCountdown to 0 on every bomb except the one whose hole id is given. Colours and hole types are untouched, so the screws still match the boxes exactly as before.

The alternative the code suggests is the trick in BombSteps: keep the board and give the other bombs a start value too large to run out. That would mean calling SolveFrom with a state built by hand. The solver would then carry counters that cannot affect the result, and they would probably make it treat equivalent positions as different. A copied level has no such counters and goes through the same entry point as the other two searches. The copy is small compared with a search.

The replay stays useful as a filter. If a bomb's countdown is greater than its steps in the bombless order, that same order wins with only this bomb ticking, so no search is needed to clear it. Only the late bombs cost an extra search, and only on a level that has already failed the bomb check. Each of those searches has its own full node budget, so the worst case for a failing level with many late bombs is noticeably slower. I accept that, because a wrong fault costs a designer more than a slower run on a broken level.

When the level has exactly one bomb, the extra search would repeat the first one, so I skip it and report the bomb directly. This keeps the text for such levels the same, including the step count. The comparison also stays strict: with 6 steps a countdown of 7 is enough and 6 is too short.

A search with a lone bomb has three outcomes. If it is solved, that bomb is not to blame on its own and gets no fault. If it ends without a win inside its budget, the bomb gets the existing text. If it runs out of budget, nothing has been proved, so the report says that the countdown may be too short and gives the number of states after which the solver gave up. CheckLevel already makes the same distinction for the main search, and treating an unfinished search as proof would bring back the kind of false claim I want to remove.

That leaves the case where every late bomb passes its own search. The bombs that were not late are cleared by the replayed order, so each bomb is manageable alone and only the combination fails. The new fault says that no tap order takes all bombs in time, and then lists all of them with their countdowns. I list every bomb and not just the late ones, because the first search proved something about the full set; naming a smaller group as the clash would be a guess. In the example, if p0h0 and p1h0 both pass alone, the report is one fault ending in "bomb p0h0 (countdown 4), bomb p1h0 (countdown 2)".

I put this logic in BombFaults, which appends to the fault list as LayoutFaults does, and it builds the ScrewBoard it needs, so CheckLevel no longer does. The faults list is empty when the solver starts, because CheckLevel returns earlier otherwise. An empty list after BombFaults therefore means that nothing was explained, and it can replace the blamed flag. The general message about no winning tap order still follows when the bombless search fails or its order makes no bomb late.

The level generator only asks whether the returned list is empty, and that answer does not change: a level that fails today still gets at least one fault. What changes is which faults appear and, in the combined and unfinished cases, their wording. The bomb's name and countdown now come from one small helper, BombText, so the three messages describe a bomb the same way.

Tests should pin down three levels. One has a single late bomb and expects the existing text. One has two bombs where only one is impossible by itself, and expects a fault for that bomb and no mention of the other. The last has two bombs that are each winnable alone but not together, and expects exactly one fault that lists both ids.

@@ -22,6 +22,11 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(v));
     return text;
+}
+
+// How the faults name a bomb, e.g. "bomb p0h0 (countdown 4)".
+std::string BombText(const ScrewBoard::Screw& screw) {
+    return "bomb " + screw.id + " (countdown " + std::to_string(screw.bombCountdown) + ")";
 }
 
 // Appends to the faults already found and goes on after each one, so a single run shows every
@@ -82,7 +87,20 @@
                                  "] overlap on layer " + std::to_string(level.plates[a].layer));
 }
 
-// How often each bomb would count down along `taps` before it is taken.
+// A copy of the level in which the bomb starting in plate hole `id` is the only one: the other
+// bombs become plain screws of the same colour, so the screws still match the box holes.
+LevelData WithOneBomb(LevelData level, const std::string& id) {
+    for (PlateData& plate : level.plates)
+        for (PlateHoleData& hole : plate.holes)
+            if (hole.screw && hole.screw->trap == TrapType::Bomb && hole.id != id) {
+                hole.screw->trap = TrapType::None;
+                hole.screw->bombCountdown = 0;
+            }
+    return level;
+}
+
+// How often each bomb would count down along `taps` before it is taken. This holds for that one
+// order: another may reach a bomb sooner.
 std::map<int, int> BombSteps(const ScrewBoard& board, int spareHoles, const std::vector<std::string>& taps) {
     std::map<int, int> steps;
     SolverState state = InitialState(board, spareHoles);
@@ -102,6 +120,43 @@
             if (state.onPlate.Has(s)) n = 1'000'000 - state.bombCounts[static_cast<std::size_t>(s)];
     }
     return steps;
+}
+
+// Says which bombs keep the level from being won. The search with all bombs must have failed within
+// its budget, and `taps` must win once bombs are ignored. Adds nothing when `taps` takes every bomb
+// in time.
+void BombFaults(const LevelData& level, const SolverOptions& options, const std::vector<std::string>& taps,
+                std::vector<std::string>& faults) {
+    const ScrewBoard board(level);
+    const std::map<int, int> steps = BombSteps(board, options.spareHoles, taps);
+    const std::size_t before = faults.size();
+    std::string allBombs;
+    bool anyLate = false;
+    for (const auto& [s, n] : steps) {
+        const ScrewBoard::Screw& screw = board.Screws()[static_cast<std::size_t>(s)];
+        allBombs += (allBombs.empty() ? "" : ", ") + BombText(screw);
+        // The countdown must be greater than the steps, because a bomb that reaches zero has gone
+        // off before its own tap. With 6 steps a countdown of 7 is enough and 6 is too short. A
+        // bomb in time here is winnable alone, by this very order.
+        if (screw.bombCountdown > n) continue;
+        anyLate = true;
+        // `taps` had no reason to hurry, so a late bomb is blamed only if the level cannot be won
+        // with it as the only bomb. For a level with one bomb the failed search has shown that.
+        if (steps.size() > 1) {
+            const Solution alone = SolveLevel(WithOneBomb(level, screw.id), options);
+            if (alone.solved) continue;
+            if (alone.outOfBudget) {
+                faults.push_back(BombText(screw) + " may be too short: the solver gave up after " +
+                                 std::to_string(alone.nodes) + " states");
+                continue;
+            }
+        }
+        faults.push_back(BombText(screw) + " counts " + std::to_string(n) + " moves before it can be taken");
+    }
+    // Every bomb can be met alone, so only the combination fails. All are listed, since the failed
+    // search does not tell which of them clash.
+    if (anyLate && faults.size() == before)
+        faults.push_back("no tap order takes all bombs in time, though each can be on its own: " + allBombs);
 }
 
 }  // namespace
@@ -129,7 +184,8 @@
 
 // Checks run from cheap to costly. A malformed level returns with that one fault, since the later
 // steps rely on its data; count and layout faults are gathered together; the solver runs only when
-// there are none.
+// there are none. When it proves that no order wins, it runs again without bombs, and if need be
+// with one bomb at a time, to name the cause.
 std::vector<std::string> CheckLevel(const LevelData& level, const BoardLayoutData& boardLayout) {
     if (std::string fault = ValidateLevel(level); !fault.empty()) return {fault};
     std::vector<std::string> faults = CountFaults(level);
@@ -156,27 +212,15 @@
         faults.push_back("the solver gave up after " + std::to_string(solution.nodes) + " states");
         return faults;
     }
-    const ScrewBoard board(level);
     SolverOptions noBombs = options;
     // The same search without bombs tells the two causes apart: if it succeeds, the countdowns are
     // what stands in the way.
     noBombs.ignoreBombs = true;
     const Solution without = SolveLevel(level, noBombs);
-    bool blamed = false;
-    if (without.solved)
-        for (const auto& [s, steps] : BombSteps(board, options.spareHoles, without.taps)) {
-            const ScrewBoard::Screw& screw = board.Screws()[static_cast<std::size_t>(s)];
-            // The countdown must be greater than the steps, because a bomb that reaches zero has
-            // gone off before its own tap. With 6 steps a countdown of 7 is enough and 6 is a
-            // fault. The steps belong to the one order the bombless search found.
-            if (screw.bombCountdown > steps) continue;
-            faults.push_back("bomb " + screw.id + " (countdown " + std::to_string(screw.bombCountdown) + ") counts " +
-                             std::to_string(steps) + " moves before it can be taken");
-            blamed = true;
-        }
-    // Reached when the bombless search fails too, or when its order gives no single bomb to name.
-    // The state count is that of the first search, with bombs.
-    if (!blamed)
+    if (without.solved) BombFaults(level, options, without.taps, faults);
+    // Still empty when the bombless search fails too, or when its order makes no bomb late. The
+    // state count is that of the first search, with bombs.
+    if (faults.empty())
         faults.push_back("no winning tap order with " + std::to_string(options.spareHoles) + " spare holes (" +
                          std::to_string(solution.nodes) + " states searched)");
     return faults;
